The kit file tests leave out several inputs that a reader can easily get wrong. Damaged directories are tried only in trailer kits, not in the sample store form, and reading a named member of a damaged kit is unchecked. Files that only resemble a trailer kit are missing: empty, cut short, with a byte after the trailer, or with a differently cased magic. Please also cover an empty member name, punctuation next to the ASCII letters, repeated names, and kit paths through plain files, folders or nested kit names. The readers' behaviour stays as it is.

The loop in the damage test builds each image with buildTrailerKit, writes it and asks three questions: whether isKitFile recognises it, what readError says, and whether readKitFileIndex is empty. That is a good set for the trailer form. However, it goes through readFile and the index, and does not ask readKitMember, which has its own error parameter. A caller that looks up a named member would be misled if a damaged kit came back as "not in the kit file", because that text suggests a sound kit without the member.

So the first step is to ask readKitMember for "kit" in the same loop. For a case marked as damaged, it must return no value and give the text "damaged kit file". For a sound case, it must return a value and leave the error string empty. Take the case with count 4 over three members: today the loop checks that text only through readError, and afterwards it checks the same text through readKitMember too. The string is declared inside the loop, so a text from one case cannot leak into the next.

The second gap is the form of the kit. A kit can also be a sample store whose header names the directory, and the writer lets every directory field be overridden in both forms. The two forms find their directory by different routes, so a mistake in one route need not show in the other. I want two kinds of damage there: a count of 4 over three records, and a name length of 500 on the last record. Both make the directory contradict itself, whatever surrounds it in the file.

I leave out some store-form damage on purpose. A member size that is one byte too large depends on what the reader takes as the end of the member area, and in the store form that is something I would have to check first. A damaged store directory followed by a sound trailer raises a similar question about precedence. The interface does not settle either, so a test would be guessing. The two cases I choose follow from the rule that a kit whose directory cannot be used is an error.

The third gap is the opposite of damage: a file that is not a kit but comes close. The trailer is 24 bytes long, and the file has to end with it. I want an empty file, the eight bytes "HKITFILE" on their own, the last 23 bytes of a real kit, a real kit without its last byte, a real kit with a zero byte after it, and one whose magic is "hkitfile". The 23-byte file is the sharpest of these, because a reader that subtracts 24 from the file size without checking it first would wrap round.

For each of these files isKitFile must be false, the index must be empty, and readFile must return the file's own bytes, since that is how a plain file reads. A lookup of "kit" through readKitMember must fail with "not in the kit file". Checking the returned bytes matters as much as checking the refusal: if the reader took the file for a kit and failed, it would return nothing, and if it took it for a sound kit, it would return the short "kit" text. Each of the six files has a different length, so printing the length on failure is enough to tell them apart.

Name matching is next. The present directory has "Kit", "kit" and two names under "grooves", which differ in the case of a letter outside ASCII as well as in the G. What they do not show is where folding stops within ASCII. A common shortcut is to set bit 0x20 on each character, and that turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into a backtick (0x60). All the names in use now would still match correctly under that shortcut.

A member named "Hat[1]@.wav" at index 4 closes that gap. Looking up "hat[1]@.WAV" must give 4, because only letters differ. Looking up "hat{1}@.wav" must give -1, and so must the name with a backtick in place of '@'. With the shortcut, both of those would give 4, and the test would fail. The present test has no entry that could tell the two implementations apart. An empty name and "kit/" must both give -1 as well, since no member is equal to them even after folding.

I also add a second "kit" at index 5. The documented rule is that the first match in directory order wins, but so far no exact name appears twice, so a search from the end would pass for exact names. With the duplicate in place, the existing case "kit" must still give 1, and it now tests more without being changed. The comment above the directory speaks of "the last two names", which would become false, so I have to reword it to name the "grooves" pair directly.

For splitting paths, the present table has Other.hkit, which is never written, to show that the extension alone is not enough. A missing file is the easy case, though. A plain file called Plain.hkit and a folder called Pack.hkit both exist and carry the extension, yet neither is a kit, so "/Plain.hkit/kit" and "/Pack.hkit/kit" under the base must not split. The empty path must not split either.

Since the kit part is the longest prefix that is a kit file, two nested paths are worth pinning down. I put a second Rock.hkit inside the Pack.hkit folder, so "/Pack.hkit/Rock.hkit/kit" must split after Rock.hkit with the member "kit". A reader that stops at the first part with the extension would get this wrong. In the other direction, "/Rock.hkit/Other.hkit/kit" must split after Rock.hkit and give the member "Other.hkit/kit", because Other.hkit does not exist as a file. A reader that takes the last extension without looking at the disk would fail there.

The folder needs std::filesystem::create_directory, so I include its header here instead of relying on another header to bring it in. I prefer extending the existing tables where the question is the same, and writing separate tests where the file is built differently, as for the store form and the near misses. No reader changes, and every existing expectation stays. If one of the new checks failed, it would point to a real disagreement with the documented behaviour, and I would look at the reader before touching the expectation.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using namespace halvek;
 using halvek::sampler::KitFile;
@@ -168,6 +170,57 @@
         EXPECT_TRUE(sampler::isKitFile(path)) << c.what;
         EXPECT_EQ(readError(path), c.damaged ? "damaged kit file" : "") << c.what;
         EXPECT_EQ(sampler::readKitFileIndex(path).empty(), c.damaged) << c.what;
+        // A damaged kit must not pass for a sound one that lacks the member.
+        std::string error;
+        EXPECT_EQ(sampler::readKitMember(path, "kit", &error).has_value(), !c.damaged) << c.what;
+        EXPECT_EQ(error, c.damaged ? "damaged kit file" : "") << c.what;
+    }
+}
+
+// The store form finds its directory through the header, not through a trailer, and damage there
+// has to give the same answers.
+TEST(KitFile, DamagedStoreFormIsStillAKit)
+{
+    test::TempDir dir;
+    const auto path = dir.file("Store.hkit");
+    auto missingRecord = members();
+    missingRecord.count = 4;
+    auto longName = members();
+    longName.members[2].nameLength = 500;
+    for (const auto& directory : {missingRecord, longName})
+    {
+        fixtures::StoreKitImage image;
+        image.store = smallStore();
+        image.directory = directory;
+        ASSERT_TRUE(fixtures::writeFile(path, fixtures::buildStoreKit(image)));
+        EXPECT_TRUE(sampler::isKitFile(path));
+        EXPECT_EQ(readError(path), "damaged kit file");
+        EXPECT_TRUE(sampler::readKitFileIndex(path).empty());
+    }
+}
+
+// Files that come close to a trailer kit are plain files, not damaged kits, so they read as their
+// own bytes. Each has a different length, which names it when a check fails.
+TEST(KitFile, OnlyAWholeTrailerAtTheEndMakesAKit)
+{
+    test::TempDir dir;
+    const auto path = dir.file("Near.hkit");
+    fixtures::TrailerKitImage image;
+    image.directory = members();
+    const auto whole = fixtures::buildTrailerKit(image);
+    image.magic = "hkitfile";
+    const auto otherMagic = fixtures::buildTrailerKit(image);
+    for (const auto& bytes : {std::string(), std::string("HKITFILE"),
+                              whole.substr(whole.size() - KitFile::trailerSize + 1),
+                              whole.substr(0, whole.size() - 1), whole + '\0', otherMagic})
+    {
+        ASSERT_TRUE(fixtures::writeFile(path, bytes));
+        EXPECT_FALSE(sampler::isKitFile(path)) << bytes.size();
+        EXPECT_TRUE(sampler::readKitFileIndex(path).empty()) << bytes.size();
+        EXPECT_EQ(sampler::readFile(path), bytes) << bytes.size();
+        std::string error;
+        EXPECT_FALSE(sampler::readKitMember(path, "kit", &error)) << bytes.size();
+        EXPECT_EQ(error, "not in the kit file") << bytes.size();
     }
 }
 
@@ -176,13 +229,15 @@
 // wins, so "KIT" gives 0.
 TEST(KitFile, MemberNamesMatchExactlyFirstThenFoldingAsciiCase)
 {
-    // The last two names differ in the case of a letter outside ASCII as well as in the G, so
-    // folding that letter too would make them the same name.
+    // The two "grooves" names differ in the case of a letter outside ASCII as well as in the G, so
+    // folding that letter too would make them the same name. The second "kit" must never be found.
     const std::vector<KitFile::Member> directory = {
         {"Kit", 0, 1},
         {"kit", 1, 1},
         {"Grooves/\xC3\x84.mid", 2, 1},
         {"grooves/\xC3\xA4.mid", 3, 1},
+        {"Hat[1]@.wav", 4, 1},
+        {"kit", 5, 1},
     };
     struct Case
     {
@@ -198,6 +253,12 @@
         {"kits", -1},
         {"GROOVES/\xC3\x84.mid", 2},
         {"grooves/\xC3\x84.mid", 2}, // only A to Z fold
+        {"", -1},
+        {"kit/", -1},
+        {"hat[1]@.WAV", 4},
+        // These differ from the stored name by the same bit as "a" from "A", but are no letters.
+        {"hat{1}@.wav", -1},
+        {"hat[1]`.wav", -1},
     };
     for (const auto& c : cases)
     {
@@ -215,6 +276,10 @@
     fixtures::TrailerKitImage image;
     image.directory = members();
     ASSERT_TRUE(fixtures::writeFile(dir.file("Rock.hkit"), fixtures::buildTrailerKit(image)));
+    // A plain file and a folder that only carry the extension; the folder holds a real kit.
+    ASSERT_TRUE(fixtures::writeFile(dir.file("Plain.hkit"), "no kit in here"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "Pack.hkit"));
+    ASSERT_TRUE(fixtures::writeFile(dir.file("Pack.hkit/Rock.hkit"), fixtures::buildTrailerKit(image)));
 
     std::string base = dir.path().string();
     std::string windowsBase = base;
@@ -237,6 +302,12 @@
         {base + "/Rock.hkit/", false, "", ""},
         {base + "/Rock.hkit", false, "", ""},
         {base + "/Other.hkit/kit", false, "", ""},
+        {"", false, "", ""},
+        {base + "/Plain.hkit/kit", false, "", ""},
+        {base + "/Pack.hkit/kit", false, "", ""},
+        // The kit is the longest prefix that is a kit file, not the first or last with the extension.
+        {base + "/Pack.hkit/Rock.hkit/kit", true, base + "/Pack.hkit/Rock.hkit", "kit"},
+        {base + "/Rock.hkit/Other.hkit/kit", true, base + "/Rock.hkit", "Other.hkit/kit"},
     };
     for (const auto& c : cases)
     {
